A narrow vertical percent bar cuts off its percentage, because the text is always written horizontally and is wider than the bar. When "100.0 %" is too wide for a vertical bar but fits along its height, the text should run along the bar, reading from bottom to top, and keep its two-colour split at the fill border. Its direction must not flip while the bar advances.

Paint() draws the label twice, clipped once to filled and once to rest, and both passes lay it out in the rectangle all with Qt::AlignCenter and Qt::TextSingleLine. The value of horizontal_ has no influence on the text. In a tall, thin bar the label is therefore centred across the short side, runs over both edges, and the clip cuts off its ends. What remains can be a few middle characters, which is worse than no text because it may look like a different number.

There is room along the long side, so I turn the label by 90 degrees there. Shrinking the font would keep the text upright, but in a really thin bar it would become unreadable, and it would override the font that the owner has set. Turning the text in every vertical bar would be simpler, yet it would change wide vertical bars that already show an upright label properly. So I turn it only if horizontal_ is false, the label does not fit the width and it does fit the height. If it fits neither way, the upright drawing stays as it is.

The decision must not depend on the current label. Otherwise a bar that has room for "9.0 %" but not for "10.0 %" would turn its text in the middle of a run. I measure "100.0 %" instead, with the metrics of the painter after its font is set, so the direction depends on the font and the size of the widget and not on the position. The price is that a short label may be turned although it would just fit upright, which I accept for a steady display.

The two passes now need the same transform, so they share a helper that takes the clip and the colour. The order inside it matters: the clip has to be set before the painter is rotated, because filled and rest are in widget coordinates. The helper then moves the origin to the bottom left corner and rotates by -90, so the text's x axis runs upwards and the layout rectangle has its width and height swapped. save() and restore() keep the transform of the first pass out of the second.

Take a vertical bar 24 pixels wide and 200 high, and a font in which "100.0 %" measures 50 pixels. At position 100 the label now overhangs by 13 pixels on each side and loses both ends. With the change it is laid out in 200 by 24 and occupies the stretch from 75 to 125 pixels above the bottom. If a label of that length met a fill border at 100 pixels, its first half would get barText and its second half restText. At a width of 80 pixels the 50 fit, so the label stays upright. A test should pin down both of these sizes, a horizontal bar that is too narrow for its text and stays unturned, and the same direction at a low and a high position.

@@ -9,11 +9,34 @@
 
 #include "controls/PercentBarAccessible.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QTimerEvent>
 #include <algorithm>
 
 namespace controls {
+
+namespace {
+
+// Draws the label centred in area, as far as clip lets it show. A turned label reads from bottom
+// to top, the way a vertical bar grows.
+void drawLabel(QPainter& surface, const QRect& area, const QRect& clip, const QColor& colour,
+               const QString& label, bool turned) {
+    surface.save();
+    // Set before the rotation, because clip is in the widget's coordinates.
+    surface.setClipRect(clip);
+    surface.setPen(colour);
+    QRect layout = area;
+    if (turned) {
+        surface.translate(area.x(), area.y() + area.height());
+        surface.rotate(-90);
+        layout = QRect(QPoint(0, 0), area.size().transposed());
+    }
+    surface.drawText(layout, Qt::AlignCenter | Qt::TextSingleLine, label);
+    surface.restore();
+}
+
+} // namespace
 
 PercentBar::PercentBar(QWidget* parent) : QWidget(parent) {
     // Qt does not clear the area before painting, so Paint() must cover the whole widget with its
@@ -140,20 +163,15 @@
     const QColor restText = restColour_ ? resolve(restTextColour_, *this, QPalette::ButtonText)
                                         : palette().color(QPalette::ButtonText);
     const QString label = text();
-    const int flags = Qt::AlignCenter | Qt::TextSingleLine;
     surface.setFont(font());
+    // The longest label decides, not the current one, so the text does not turn while the bar
+    // advances.
+    const int longest = surface.fontMetrics().horizontalAdvance(QStringLiteral("100.0 %"));
+    const bool turned = !horizontal_ && longest > all.width() && longest <= all.height();
     // Both passes lay the label out in the whole widget and differ only in clip and pen, so a
     // character lying across the border changes colour exactly there.
-    surface.save();
-    surface.setClipRect(filled);
-    surface.setPen(barText);
-    surface.drawText(all, flags, label);
-    surface.restore();
-    surface.save();
-    surface.setClipRect(rest);
-    surface.setPen(restText);
-    surface.drawText(all, flags, label);
-    surface.restore();
+    drawLabel(surface, all, filled, barText, label, turned);
+    drawLabel(surface, all, rest, restText, label, turned);
 }
 
 void PercentBar::paintEvent(QPaintEvent*) {
